Several job loop tests script the same fake block behaviours by hand. Pausing during a task and then succeeding is written out four times, twice with a first-visit check and a resume index. Each of the two reload tests repeats the description that its reload row was given, and also hard-codes the row's grid number. If a row is added above, or the description is reworded, the script no longer fits its row. Please have these two behaviours described once, with the reload script following from the row itself. What the tests check must stay the same.

The tests drive the job loop through `FakeBlocks`, whose `behaviours` map is keyed by the task's input. Two kinds of behaviour are spelled out more than once. One clicks Pause during the task and then returns 0. The other forwards a reload row to the real `PerformBlock`, so that the job file is actually loaded.

The reload case is the more fragile of the two. `addReloadRow` works out the row as `grid.Rows() - 1` and builds the description from `startTask`, but it keeps both to itself. Each reload test therefore types the description again as the key and passes the row number to `PerformBlock` as a literal. The helper and its caller have to agree on two values, and nothing connects them.

The literals are also easy to misread. In the test that reloads `job`, the start task is 3 and the row is 3 as well, but for unrelated reasons: the row is 3 because the header is row 0 and `/in/a` and `/in/b` take rows 1 and 2. In the `gone.krj` test both numbers are 2, again by coincidence. Someone who changes the start task could easily change the row with it, or add a task and forget the row.

A wrong key would not announce itself clearly either. The fake answers 0 for an input without a behaviour, so a mistyped description means the reload is never performed and the row simply passes. The test would then fail on a later comparison that says little about the actual mistake. Deriving the key from the same string that goes into the grid rules this out.

So I let `addReloadRow` take the `FakeBlocks` too and register the behaviour itself. It builds `description` once, puts it in the input cell and uses it as the key, and the lambda captures `row` by value. Capturing the value matters, because a successful reload replaces the grid, and the number handed to `PerformBlock` must be the one the row had when it was added. Both callers want the real block for their reload row, so I see no need for a separate step that only registers it.

Take the first reload test as an example. Today `addReloadRow(h, job, 3)` inserts at row 3 with the text "Reload conversion job start at task 3", and the test then writes that text and `PerformBlock(h.engine, 3, t)` by hand. With `addReloadRow(h, blocks, job, 3)`, `grid.Rows() - 1` is 3 at that point, so the key and the forwarded row come out the same. If a third task were added before the reload row, the present lines would still forward 3, whereas the new ones would forward 4.

The Pause behaviour comes in two shapes. The tests that interrupt a row check whether `lResumeFileIndex` is 0, call `ConversionJobPause`, set the index to 3 or 7 and return 0. The tests for the disabled command and for the active schedule only call `ConversionJobPause` and return 0. I fold both shapes into `pauseAndSucceed(h, resumeIndex)`, with 0 as the default index.

The check on the index has to stay for the interrupted rows. With index 3, the first visit to `/in/b` finds 0, pauses and leaves 3 behind. When the job resumes, the loop hands the index back in, so the same behaviour finds 3, skips the Pause and returns 0. Without the check, the resumed run would pause on the same row again and the job could not move on.

For the two tests without an index, the shared form does slightly more than the present lines: it tests the index and then stores 0. A new `JobEngine` starts with `lResumeFileIndex` at 0, and neither test sets it before its run, so the branch is taken and the store writes the value that is already there. When `bPauseEnabled` answers false, `ConversionJobPause` is still called, which is the call that test needs to see ignored.

I considered a pair of functions, one for an interrupted task and one for a plain Pause, but the second would be the first with a 0 in it. I also considered making these behaviours members of `FakeBlocks`. I prefer free functions next to `fail`, because the class then remains a recorder that knows nothing about particular scenarios. Behaviours that pause and also fail are a different scenario, so I do not stretch the helper with a result code for them.

Lifetimes need a moment's thought, since the lambdas now leave the function that creates them. They capture `h` by reference, and `h` is itself a reference parameter, so the capture refers to the harness in the test body and not to anything local to the helper. In each of these tests the harness is declared before `blocks`, so it outlives the stored behaviours. `resumeIndex` and `row` are copied.

No new test is needed, because the existing ones already exercise both helpers. The resume test covers the first visit and the return visit, the edited-row test covers an index of 7, and the two reload tests cover a job that loads and one that is missing. Their comparisons stay as they are, which is how I can tell that the scripts still mean the same. The comments that explain the guard and the forwarding move to the helpers, and each test keeps only the remark about its own scenario.

@@ -83,7 +83,22 @@
     return bytes;
 }
 
-void addReloadRow(EngineHarness& h, const QString& jobFile, int startTask)
+// A behaviour that clicks Pause while its task runs and then succeeds. A resumeIndex other than 0
+// stands for a block stopped at that file: the resumed run hands the index back in, so the second
+// visit does not pause again. With 0 no file of the task is left to resume.
+std::function<int(clsConversionOptions&)> pauseAndSucceed(EngineHarness& h, int resumeIndex = 0)
+{
+    return [&h, resumeIndex](clsConversionOptions&) {
+        if (h.engine.lResumeFileIndex == 0) {
+            ConversionJobPause(h.engine);
+            h.engine.lResumeFileIndex = resumeIndex;
+        }
+        return 0;
+    };
+}
+
+// Adds a reload row and has its block run for real, so that the job file is really loaded.
+void addReloadRow(EngineHarness& h, FakeBlocks& blocks, const QString& jobFile, int startTask)
 {
     // The grid ends with a trailing row, so the reload row is inserted at Rows() - 1, just before
     // it; the number column holds that same index.
@@ -91,11 +106,16 @@
     const int row = grid.Rows() - 1;
     // The description goes into the column the block reads as the task's input, which is why
     // behaviours are keyed by this text. The job file and start task follow at the end.
+    const QString description = QStringLiteral("Reload conversion job start at task %1").arg(startTask);
     grid.AddItem(QStringList{QString(), QStringLiteral(" "), QString::number(row), QStringLiteral("S1"),
-                             QStringLiteral("Reload conversion job start at task %1").arg(startTask),
+                             description,
                              QStringLiteral("0"), QStringLiteral("0"), jobFile, QString::number(startTask)}
                      .join(u'\t'),
                  row);
+    // The row is copied: a reload that succeeds replaces the grid.
+    blocks.behaviours[description] = [&h, row](clsConversionOptions& task) {
+        return PerformBlock(h.engine, row, task);
+    };
 }
 
 } // namespace
@@ -243,13 +263,8 @@
         FakeBlocks blocks(h);
         h.addTask("/in/a");
         h.addTask("/in/b");
-        addReloadRow(h, job, 3);
         // The reload row runs for real; the conversions are faked.
-        blocks.behaviours["Reload conversion job start at task 3"] = [&h](clsConversionOptions& t) {
-            // Forwards to the real PerformBlock with row 3, the reload row's index (header, a, b,
-            // then the reload row), so the job file is really loaded.
-            return PerformBlock(h.engine, 3, t);
-        };
+        addReloadRow(h, blocks, job, 3);
 
         ConversionJobBegin(h.engine);
 
@@ -274,10 +289,7 @@
         FakeBlocks blocks(h);
         h.addTask("/in/a");
         // This job file is never written, so the reload must fail.
-        addReloadRow(h, dir.filePath("gone.krj"), 2);
-        blocks.behaviours["Reload conversion job start at task 2"] = [&h](clsConversionOptions& t) {
-            return PerformBlock(h.engine, 2, t);
-        };
+        addReloadRow(h, blocks, dir.filePath("gone.krj"), 2);
 
         ConversionJobBegin(h.engine);
 
@@ -297,16 +309,7 @@
         h.addTask("/in/b");
         h.addTask("/in/c");
         // Pause clicked while the task's third file converts.
-        blocks.behaviours["/in/b"] = [&h](clsConversionOptions&) {
-            // Pauses only on the first visit; on the resumed run the index arrives as 3 and the
-            // block just succeeds.
-            if (h.engine.lResumeFileIndex == 0) {
-                ConversionJobPause(h.engine);
-                // Stands for a block stopped at the task's third file.
-                h.engine.lResumeFileIndex = 3;
-            }
-            return 0;
-        };
+        blocks.behaviours["/in/b"] = pauseAndSucceed(h, 3);
 
         ConversionJobBegin(h.engine);
 
@@ -433,14 +436,8 @@
         FakeBlocks blocks(h);
         h.addTask("/in/a");
         h.addTask("/in/b");
-        blocks.behaviours["/in/a"] = [&h](clsConversionOptions&) {
-            if (h.engine.lResumeFileIndex == 0) {
-                ConversionJobPause(h.engine);
-                // Row 1 pauses with index 7.
-                h.engine.lResumeFileIndex = 7;
-            }
-            return 0;
-        };
+        // Row 1 pauses with index 7.
+        blocks.behaviours["/in/a"] = pauseAndSucceed(h, 7);
         ConversionJobBegin(h.engine);
         QCOMPARE(h.passMarks(), (QStringList{"", ""}));
 
@@ -463,10 +460,7 @@
         // The hook reports the Pause command as disabled, so the Pause call inside the block has
         // no effect.
         h.engine.hooks.bPauseEnabled = [] { return false; };
-        blocks.behaviours["/in/a"] = [&h](clsConversionOptions&) {
-            ConversionJobPause(h.engine);
-            return 0;
-        };
+        blocks.behaviours["/in/a"] = pauseAndSucceed(h);
 
         ConversionJobBegin(h.engine);
 
@@ -483,10 +477,7 @@
         // With a schedule active, a Pause must also call StopSchedule.
         h.engine.hooks.bSchedularEnabled = [] { return true; };
         h.engine.hooks.StopSchedule = [&] { scheduleStopped = true; };
-        blocks.behaviours["/in/a"] = [&h](clsConversionOptions&) {
-            ConversionJobPause(h.engine);
-            return 0;
-        };
+        blocks.behaviours["/in/a"] = pauseAndSucceed(h);
 
         ConversionJobBegin(h.engine);
 
